During a run, Space is the only key that jumps, although Left, Right and Down each have a letter key beside the arrow. Players who expect Up or W to jump get no response, and the numeric keypad does nothing at all. Let Up, W and keypad 8 jump exactly as Space does, including closing the help screen on the first press. Let keypad 4 and 6 steer left and right, and let keypad 5 and 2 act as Down, on press and on release. The existing keys must keep working as they do now.

The run's keys are handled by two methods, keyDown and keyUp, and each switches directly on event.keyCode(). In keyDown, Escape and Q quit, Space jumps, and the pairs Left/A, Right/D and Down/S set arrowKeyLeft, arrowKeyRight and arrowKeyDown. In keyUp, the same three pairs clear those flags. Any other code reaches the default label and is ignored.

The gap is easy to see from those labels. Three of the four arrow directions are bound, each together with its letter from the WASD group, but the fourth direction is missing from both groups. A player with a hand on the arrows or on WASD naturally tries Up or W to jump, and neither does anything. The keypad, which also has a printed arrow layout, is not bound at all.

For Up and W alone, two more labels above the jump code in keyDown would be enough, because a jump has nothing to undo on release. The keypad steering keys are different. Keypad 4, 5, 6 and 2 have to appear in keyDown to set a flag and again in keyUp to clear it. Forgetting one of them in keyUp would leave the ball steering after the key is released, which is a nasty bug to introduce with a simple binding.

So I prefer to decide once what a key means. A file-local function, keyAction, takes a key code and returns a KeyAction: QUIT, JUMP, LEFT, RIGHT, DOWN or NONE. Both handlers then switch on that result. A code that sets a steering flag on press therefore clears the same flag on release, since both sides get their answer from the same table.

The alternative is to keep the two switches and extend their label lists in parallel. That is a smaller change, but the list of steering codes would grow from six to ten and would have to be maintained twice. A lookup container would also work, but a switch over constants matches how this code already reads, and the compiler rejects a code that is listed twice.

The new codes need names. The shared key header gives Left as 37, Right as 39 and Down as 40, so 38 for Up follows the same numbering, and letters are reported as upper-case codes, so W is 87. For the keypad I use the usual codes of that numbering, where digit 0 is 96: that gives 98 for 2, 100 for 4, 101 for 5, 102 for 6 and 104 for 8. None of these values collides with a key that is already bound.

I keep these constants in an anonymous namespace next to the function that uses them. They would fit in the shared key header as well, but no other part of the program needs them for this feature. Keeping them local means that nothing else has to be rebuilt or reviewed. If the menu ever wants the same keys, moving the constants is trivial.

Take a press of Up as the first input of a run, with code 38. Under the present switch in keyDown, 38 matches no label, so the default branch runs, the help screen stays and no jump starts. With the mapping, keyAction(38) returns JUMP. The handler then calls removeOverlay, brings frameDisplayShow to the top if there was an overlay, and calls startJump with the ten jump sounds, just as it does for Space with code 32.

Now take keypad 4, code 100. Today both its press and its release fall through to default, so arrowKeyLeft keeps whatever value it had. With the mapping, the press returns LEFT and sets arrowKeyLeft to true, and the release returns LEFT again and sets it to false. Left with code 37 and A with code 65 give the same two results before and after the change.

The jump limit needs no work here. startJump counts jumps, up to three before the ball bounces again, and it does so without knowing which key was pressed. Pressing Space, W and Up in quick succession therefore uses up the same three jumps as pressing Space three times. The hit code also calls startJump with its own set of sounds, and the tests call it directly, so I leave its signature and behaviour alone.

One existing limitation remains. The flags are plain booleans, so if a player holds Left and A together and releases one of them, arrowKeyLeft becomes false although the other key is still down. Keypad 4 joins that group and behaves the same way. Fixing it would require remembering which keys are held for each game object, which is a separate change in behaviour, so I do not mix it into this one.

Releasing a jump key must stay harmless. In keyUp, JUMP, QUIT and NONE all reach the default label, so releasing Up, W or keypad 8 does nothing, as releasing Space does today. The comments that mention Space also need a small correction: the help screen now ends with the first press of any jump key, and stageTouch is like a jump key rather than like Space alone. The summary at the top of the file changes for the same reason.

There is one thing that I still have to check outside this code: whether the back end translates Up and the keypad digits to these codes. Up very probably arrives as 38, given its neighbours. The keypad is less certain, and with Num Lock off some systems report its digits as arrow or navigation keys. In that case 4, 6, 2 and 8 probably arrive as the arrows, which are now all bound. If a code is not delivered, that key simply stays inactive and nothing else is affected.

A test should send keyDown with 38, 87 and 104 in separate fresh runs and check that jumpCount becomes 1, jumping is true and the help overlay has left the stage, with Space as the reference. For steering, it should press and release 100, 102, 101 and 98 and check that the matching flag turns true and then false, while the other two flags stay false. A final case with an unbound code such as 66 should change neither the flags nor jumpCount.

@@ -1,5 +1,5 @@
 // MainBall.cpp — the ball's fall, bounce, rest and rise, one parabola step a
-// frame; jumps; and the run's keys (steering flags, Space, quitting).
+// frame; jumps; and the run's keys (steering flags, jump keys, quitting).
 //
 // The ball moves through one of two frame handlers on the ball itself,
 // swapped as it lands and tops out. A handler subscribed while the ball's
@@ -19,6 +19,55 @@
 using platform::KeyboardEvent;
 using platform::Listener;
 using namespace keys;
+
+namespace {
+
+// Keys a run takes besides those of KeyCodes.h, in the same numbering: the
+// Up arrow, W, and the digits of the numeric keypad.
+constexpr int kUp = 38;
+constexpr int kW = 87;
+constexpr int kNumpad2 = 98;
+constexpr int kNumpad4 = 100;
+constexpr int kNumpad5 = 101;
+constexpr int kNumpad6 = 102;
+constexpr int kNumpad8 = 104;
+
+// What a key does during a run.
+enum class KeyAction { NONE, QUIT, JUMP, LEFT, RIGHT, DOWN };
+
+// The one table of the run's keys. keyDown and keyUp both go by it, so a key
+// that sets a steering flag when pressed clears the same flag when released.
+KeyAction keyAction(int keyCode) {
+    switch (keyCode) {
+        case kEscape:
+        case kQ:
+            return KeyAction::QUIT;
+        case kSpace:
+        case kUp:
+        case kW:
+        case kNumpad8:
+            return KeyAction::JUMP;
+        case kLeft:
+        case kA:
+        case kNumpad4:
+            return KeyAction::LEFT;
+        case kRight:
+        case kD:
+        case kNumpad6:
+            return KeyAction::RIGHT;
+        // On the keypad both the key between 4 and 6 and the one marked
+        // with the arrow.
+        case kDown:
+        case kS:
+        case kNumpad5:
+        case kNumpad2:
+            return KeyAction::DOWN;
+        default:
+            return KeyAction::NONE;
+    }
+}
+
+}  // namespace
 
 void Main::moveBallDown(Event&) {
     timer = timer + 1;
@@ -99,28 +148,24 @@
 }
 
 void Main::keyDown(KeyboardEvent& event) {
-    switch (event.keyCode()) {
-        case kEscape:
-        case kQ:
+    switch (keyAction(event.keyCode())) {
+        case KeyAction::QUIT:
             platform::System::exit(0);
             break;
-        case kSpace:
-            // The first Space of a run ends its help screen; the score text
+        case KeyAction::JUMP:
+            // The first jump key of a run ends its help screen; the score text
             // comes to the top.
             if (removeOverlay()) stage()->addChild(frameDisplayShow);
             startJump({jump1Play, jump2Play, jump3Play, jump4Play, jump5Play, jump6Play, jump7Play,
                        jump8Play, jump9Play, jump10Play});
             break;
-        case kLeft:
-        case kA:
+        case KeyAction::LEFT:
             arrowKeyLeft = true;
             break;
-        case kRight:
-        case kD:
+        case KeyAction::RIGHT:
             arrowKeyRight = true;
             break;
-        case kDown:
-        case kS:
+        case KeyAction::DOWN:
             arrowKeyDown = true;
             break;
         default:
@@ -128,18 +173,17 @@
     }
 }
 
+// Only the steering keys have something to undo; releasing a jump key does
+// nothing.
 void Main::keyUp(KeyboardEvent& event) {
-    switch (event.keyCode()) {
-        case kLeft:
-        case kA:
+    switch (keyAction(event.keyCode())) {
+        case KeyAction::LEFT:
             arrowKeyLeft = false;
             break;
-        case kRight:
-        case kD:
+        case KeyAction::RIGHT:
             arrowKeyRight = false;
             break;
-        case kDown:
-        case kS:
+        case KeyAction::DOWN:
             arrowKeyDown = false;
             break;
         default:
@@ -147,7 +191,7 @@
     }
 }
 
-// Like Space, except that the score text is not brought up.
+// Like a jump key, except that the score text is not brought up.
 void Main::stageTouch(platform::TouchEvent&) {
     jumpLock = true;
     removeOverlay();
